The Pascal highlighter styles the text but never gives a line a fold level, so an editor that turns folding on has nothing to collapse in a long unit. Please have the highlighter supply fold levels as it styles. Blocks opened by begin, case, try, repeat, asm and record should fold, and so should comments and directives that span lines. The case part of a variant record must not upset the nesting after it. Opening or closing a block must also correct the levels already worked out further down, without restyling those lines.

styleText walks lines, tokenizes each one, applies the styles and stores the end state with SCI_SETLINESTATE. It never sends SCI_SETFOLDLEVEL, so every line keeps Scintilla's default level, SC_FOLDLEVELBASE. An editor that shows a fold margin over this lexer would find no header lines. The information needed is already at hand, because the token spans say which words are reserved and the line state says whether a comment is left open.

A comment needs no new memory, since the line state already carries it from line to line. Blocks do: the number of open blocks at a line end is not in PascalLineState, and that type belongs to the tokenizer. I don't want to widen it for something only the lexer uses. Scintilla's fold level is a full int of which the low 16 bits hold the number and flags, and its own lexers commonly keep the next line's level in the high half. I use the same place, so styling can resume at any line by reading the level of the line before it.

Counting blocks is mostly simple: begin, try, repeat, asm, case and record open one, while end and until close one. The exception is the variant part of a record, where case has no end of its own. If case always opened a block, every unit with a variant record would be one level too deep from there on. So I also count how many of the innermost open blocks are records, and case opens nothing while that count is above zero.

A statement block cannot occur inside a record declaration. If begin, try, repeat or asm turns up while a record is still counted, the record is unfinished, most likely because someone is typing it. Opening any of these therefore sets the record count to zero, which keeps the count's meaning exact and lets a following case open a block as usual.

I leave class out of the opening words. It also appears in forward declarations, in class of and before class methods, none of which has an end, so counting it by the word alone would go wrong often. The end of a class declared at unit level meets a block count of zero and is ignored, because the count never goes below zero. That keeps the nesting sound without guessing.

The level of a line needs a little care. A plain closing line such as end; should stay inside the fold it closes, so it takes the depth at its start. A line such as end else begin closes one block and opens another, and it should head a fold of its own. I track the lowest depth reached on the line: when the depth at the end is above it, the line becomes a header at that lowest depth.

Take three lines: begin, x := 1; and end;. Today SCI_GETFOLDLEVEL returns 0x400 for each. With the new code the first returns 0x04012400, which is the header flag on level 0x400 with 0x401 kept for the next line. The second returns 0x04010401. The third returns 0x04000401, so it belongs to the fold and hands the base level on. If the third line were end else begin, it would return 0x04012400, a new header.

For a variant record, a line r: record at depth zero gives 0x14012400, where the top digit is the record count. The line case Integer of below it gives 0x14010401, so it is an ordinary line inside the record. The single end then brings both counts back to zero, and the declarations that follow sit at the base level again.

An open comment adds one to the depth at the start or end of a line, on top of the blocks. A reserved word cannot stand inside a comment, so when one is met only the blocks count towards the lowest depth. That way a line that ends a comment and then says begin still heads its own fold. A comment that closes just before another opens on the same line simply continues as one fold.

The harder part is what happens below the edited line. The present loop stops at the last requested line once the stored state equals the new one, and typing begin does not change that state. The levels below would then be one too low until something restyled them. I could make the loop carry on while levels differ, but that would rewrite styles that are already right and repaint them for nothing. So a second loop runs after the first, tokenizes on from the same state and stores only fold levels.

That second loop needs two stopping points. It stops when a line's new value equals the stored one, since that value includes what the line hands on. It also stops at a line whose high half is zero, because such a line has never been folded and will get its level when it is first styled. Without the second check, the first display of a file that opens a block would tokenize everything down to the end. An unmatched begin still costs a walk over the lines already folded, but each later keystroke that leaves the level alone ends the walk at the next line.

Storing a level can have a side effect. When a collapsed header stops being one, QScintilla probably expands it, and finding its last child can make Scintilla ask for more styling in the middle of our loop. That would move the position from which setStyling continues. I therefore call startStyling at the beginning of each line, not once before the loop, and store the fold level only after the line's styles and state are complete. A nested call then resumes from correct data.

Both loops need the same reading of a line, so the contiguous-range access and its comment move into one lambda that returns the spans and the fold level. The keywords are read from those bytes before any styling is applied. The block count is capped so that the level, including one for a comment, fits in SC_FOLDLEVELNUMBERMASK, and the record count is capped at 7 so that the packed value stays positive. I rely on asm and its end being classed as Key, which is probably so but still has to be checked against the tokenizer.

Tests should pin down the levels of the three-line block, end else begin, a variant record followed by a begin block, and a comment across lines. Another should insert begin above folded lines and check that their levels rise while their style bytes stay as they are. The test suite already overwrites style bytes with SCI_SETSTYLING, and that technique suits this check. Showing a fold margin is the editor's business, so nothing looks different until folding is switched on there.

@@ -1,8 +1,10 @@
-// The Pascal highlighter over QsciLexerCustom: attribute table, base font and lazy styling.
+// The Pascal highlighter over QsciLexerCustom: attribute table, base font, lazy styling and
+// fold levels.
 #include "editor/PascalLexer.h"
 
 #include "editor/QtColors.h"
 
+#include <QByteArray>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -32,6 +34,68 @@
 
 const Attribute &attributeOf(PascalToken kind) { return attributes[std::size_t(kind)]; }
 
+constexpr int foldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int foldHeader = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+constexpr int foldNumberMask = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+
+// A stored fold level holds Scintilla's own level and flags in its low 16 bits. Above them
+// it keeps what is open at the line's end: foldBase + blocks, then records.
+constexpr int blocksShift = 16;
+constexpr int recordsShift = 28;
+constexpr int maxBlocks = foldNumberMask - foldBase - 1; // an open comment adds one level
+constexpr int maxRecords = 7;
+
+struct OpenBlocks {
+    int blocks = 0;
+    int records = 0; // how many of the innermost blocks are records
+};
+
+// False for a line that was never styled: it still has Scintilla's default level.
+bool hasFoldLevel(int stored) { return (stored >> blocksShift) != 0; }
+
+OpenBlocks openBlocksAfter(int stored)
+{
+    if (!hasFoldLevel(stored))
+        return {};
+    return {((stored >> blocksShift) & foldNumberMask) - foldBase, stored >> recordsShift};
+}
+
+void applyWord(const QByteArray &word, OpenBlocks &open)
+{
+    if (word == "record") {
+        open.blocks = qMin(open.blocks + 1, maxBlocks);
+        open.records = qMin(open.records + 1, maxRecords);
+    } else if (word == "begin" || word == "try" || word == "repeat" || word == "asm"
+               || (word == "case" && open.records == 0)) { // a record's case has no `end`
+        open.blocks = qMin(open.blocks + 1, maxBlocks);
+        open.records = 0;
+    } else if (word == "end" || word == "until") {
+        open.blocks = qMax(open.blocks - 1, 0);
+        open.records = qMax(open.records - 1, 0);
+    }
+}
+
+// The fold level to store for a line. `open` is what is open at the line start and becomes
+// what is open at its end.
+int foldLine(QByteArrayView line, const QList<PascalTokenSpan> &spans, bool commentBefore, bool commentAfter,
+             OpenBlocks &open)
+{
+    const int start = open.blocks + int(commentBefore);
+    int lowest = start;
+    for (const PascalTokenSpan &span : spans) {
+        if (span.kind != PascalToken::Key)
+            continue;
+        // No comment is open at a reserved word, so only the blocks count.
+        lowest = qMin(lowest, open.blocks);
+        applyWord(line.sliced(span.start, span.length).toByteArray().toLower(), open);
+        lowest = qMin(lowest, open.blocks);
+    }
+    const int end = open.blocks + int(commentAfter);
+    // `end else begin` heads a new fold; a plain `end` stays in the fold it closes.
+    const int level = end > lowest ? ((foldBase + lowest) | foldHeader) : (foldBase + start);
+    return level | ((foldBase + open.blocks) << blocksShift) | (open.records << recordsShift);
+}
+
 } // namespace
 
 PascalLexer::PascalLexer(QObject *parent)
@@ -108,7 +172,8 @@
 // Styles whole lines from the line holding `start` through the line holding `end`, then on
 // while a line's end state differs from the one stored for it: the lines after it were
 // styled from that old state (an edit that opens or closes a comment), and restyling them
-// here makes Scintilla repaint them too.
+// here makes Scintilla repaint them too. Each styled line also gets its fold level; where
+// that changes the levels of lines further on, those are corrected without restyling.
 void PascalLexer::styleText(int start, int end)
 {
     const QsciScintilla *sci = editor();
@@ -122,27 +187,55 @@
     const long lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
     long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     PascalLineState state;
-    if (line > 0)
+    OpenBlocks open;
+    if (line > 0) {
         state = PascalLineState::fromInt(int(send(QsciScintillaBase::SCI_GETLINESTATE, line - 1)));
-
-    startStyling(int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
-    for (; line < lineCount; ++line) {
-        const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        const long lineEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-        const long nextStart = line + 1 < lineCount ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : length;
+        open = openBlocksAfter(int(send(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1)));
+    }
+
+    // Tokenizes one line, taking `state` and `open` from its start to its end.
+    const auto scanLine = [&](long index, int &foldLevel) {
+        const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
+        const long size = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, index) - from;
         // Only this line is made contiguous: the whole text's pointer would move the editor's
         // gap, a copy of the whole document after every typed character.
         const QByteArrayView bytes(
-            reinterpret_cast<const char *>(send(QsciScintillaBase::SCI_GETRANGEPOINTER, lineStart, lineEnd - lineStart)),
-            lineEnd - lineStart);
-        for (const PascalTokenSpan &span : tokenizePascalLine(bytes, state))
+            reinterpret_cast<const char *>(send(QsciScintillaBase::SCI_GETRANGEPOINTER, from, size)), size);
+        const bool commentBefore = state.comment != PascalOpenComment::None;
+        QList<PascalTokenSpan> spans = tokenizePascalLine(bytes, state);
+        foldLevel = foldLine(bytes, spans, commentBefore, state.comment != PascalOpenComment::None, open);
+        return spans;
+    };
+
+    for (; line < lineCount; ++line) {
+        // Set for every line: storing a fold level can make the editor expand a fold, and
+        // that may style lines further on.
+        startStyling(int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
+        const long lineEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        const long nextStart = line + 1 < lineCount ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : length;
+        int foldLevel = 0;
+        for (const PascalTokenSpan &span : scanLine(line, foldLevel))
             setStyling(span.length, styleOf(span.kind));
         if (nextStart > lineEnd)
             setStyling(int(nextStart - lineEnd), styleOf(pascalLineBreakToken(state)));
 
         const int stored = int(send(QsciScintillaBase::SCI_GETLINESTATE, line));
         send(QsciScintillaBase::SCI_SETLINESTATE, line, state.toInt());
+        send(QsciScintillaBase::SCI_SETFOLDLEVEL, line, foldLevel);
         if (line >= lastLine && stored == state.toInt())
             break;
     }
-}
+
+    // The styles below are right, but a block opened or closed above shifts the fold levels.
+    // Lines that were never styled get theirs when they are.
+    for (++line; line < lineCount; ++line) {
+        const int stored = int(send(QsciScintillaBase::SCI_GETFOLDLEVEL, line));
+        if (!hasFoldLevel(stored))
+            break;
+        int foldLevel = 0;
+        scanLine(line, foldLevel);
+        if (foldLevel == stored)
+            break;
+        send(QsciScintillaBase::SCI_SETFOLDLEVEL, line, foldLevel);
+    }
+}
